The control pipe code repeats itself. Send, Read and Clear each spell out the loop that retries a one-byte transfer, Send and Read each build the same failure text twice, once for the log and once for the exception, and the "KzControl(NAME)" prefix is assembled by hand in nearly every message. The copies differ in small ways that are easy to miss, such as which errno values are retried. Please reduce this to one statement of each rule, with those differences made explicit. Log lines, exceptions, error codes and retry behaviour must stay exactly as they are.

Moving one wake-up byte through the pipe is a small operation, yet its code appears three times. Send wraps write() in a do/while loop, and Read and Clear each wrap read() in another. Each loop declares its own ssize_t n, tests for a negative result and inspects errno. In Send and Read, a block that picks an error code, logs it and throws KzSystemError follows the loop. The part that matters to each function, which is what happens to queue_, is the smallest part of its body.

The loops look identical but are not. Send and Read start over on both EINTR and EAGAIN, while Clear starts over on EINTR alone and gives up on EAGAIN. At present the only sign of this is a missing half of a condition. A reader cannot tell whether it is deliberate, and someone tidying up could easily copy the wrong version.

The failure text has a similar problem. Send writes "): - can`t write command to control pipe" once for the log line and again for the exception, and Read does the same with its own wording. If one of the two strings is corrected and the other is forgotten, the log and the exception disagree about the same event. The prefix "KzControl(" + name_ + ")" is also concatenated by hand in the constructor, the destructor, Send, Read and Clear.

I put the retry loop into one file-local template, transferByte, which takes the system call as a callable. A template with a lambda suits this because read() and write() have different buffer types, void* against const void*, so a single plain function pointer type does not fit both. The function returns 0 when the byte is moved and an errno value otherwise, so callers no longer handle n at all.

The EAGAIN difference becomes a parameter of type OnEagain, with the values kRetry and kStop. I consider making Clear retry on EAGAIN as well, which would remove the parameter, but that changes behaviour. If the read end were ever in non-blocking mode and empty, Clear would spin, whereas today it leaves the loop and empties the queue. An enum also reads better at the call site than a bare true or false.

The two functions also disagree about a call that moves no byte without failing. Send reports it as EIO, and Read reports end-of-file as EPIPE. I keep both through the no_byte_error argument. Read and Clear both discard the byte they take, so they share a short readByte helper that owns the buffer and supplies EPIPE. Clear only compares the result with 0, so the EPIPE value has no effect there. Send is the only writer, so it calls transferByte directly and a matching write helper is not worth its lines.

For failures, failTransfer takes the text once, logs it with " - " and the error text appended, and throws KzSystemError with the same text and code. I mark it [[noreturn]], because Send and Read rely on control never coming back: after a failed transfer neither may touch queue_. The constructor does not use it. It logs at fatal severity, and its log line says "cannot create control pipe" while its exception says "cannot create pipe", so forcing it through the same function would alter one of the texts. It only takes the shared prefix.

The prefix comes from label, which returns "KzControl(NAME)" without any punctuation after it. That is the longest part the messages have in common, since the constructor and destructor continue with "::ctor" and "::dtor" while the others continue with a colon. A private member function would work too, but it would need a declaration in the header, and nothing outside this code needs it.

As an ordinary example, take a control named "test" and Send(0x102) with nothing queued. Today write() returns 1, the loop ends, 0x102 is appended and the debug line is "KzControl(test): set cmd to 0x102". With the helpers, transferByte returns 0, failTransfer is skipped, 0x102 is appended, and label("test") followed by ": set cmd to 0x" and "102" gives the same line. An existing test checks for that exact text, so it guards the prefix.

As a failing example, suppose read() returns 0 inside Read for the same control. Today err becomes EPIPE, the log line starts with "KzControl(test): - can`t read command to control pipe - ", and KzSystemError carries the same text without the trailing separator, plus code EPIPE. In the new form readByte returns EPIPE and failTransfer produces both from one string. The odd wording "read command to" stays, because the message text is not mine to change here. In both forms the exception leaves before queue_.front() is reached, so the command remains queued.

Clear shrinks to a loop whose condition is that the queue is not empty and that readByte with OnEagain::kStop returns 0. With two commands queued and two bytes in the pipe, it pops both and stops because the queue is empty. If the first read fails with EAGAIN, today n is -1, the inner loop ends and the break is taken. In the new form readByte returns EAGAIN and the condition is false. Either way the final queue_.clear() drops what is left, and nothing is logged about the failure or thrown. I keep the comment that explains this, moved above the loop.

One detail to watch is errno. It has to be read before anything else can overwrite it, and transferByte does so directly after the call, before any string is built. That matches what Send and Read do now by storing err first. The destructor still reads errno while composing its message, exactly as it does today, because only its prefix changes.

The existing tests cover the order of commands, the queue length and the exception for an empty queue, and they should pass untouched since no signature or message changes. A useful addition would pin the failure path: force a failed read or write and check that the log line, the exception text and code() agree, and that queued() is unchanged afterwards. A second case could call Clear with several commands queued and then check with poll() that fd() is no longer readable.

@@ -25,15 +25,45 @@
 // Hex text of a command, used only in the debug lines.
 std::string hex(uint32_t v) { return Utils::format(16, "%x", v); }
 
+// The start of a message about the control pipe called `name`.
+std::string label(const std::string& name) { return "KzControl(" + name + ")"; }
+
+// What a transfer does on EAGAIN; EINTR always starts it over.
+enum class OnEagain { kRetry, kStop };
+
+// Runs `transfer`, a read() or write() of one byte, again while it fails with an errno that is to
+// be retried. Returns 0 when the byte was moved, else the errno of the failure; `no_byte_error`
+// stands for a call that moved nothing without failing.
+template <typename Transfer>
+int transferByte(Transfer transfer, OnEagain on_eagain, int no_byte_error) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && on_eagain == OnEagain::kRetry)));
+  if (n == 1) return 0;
+  return n < 0 ? errno : no_byte_error;
+}
+
+// Takes one byte from `fd` and drops it. End-of-file, a read of 0 bytes, is reported as EPIPE.
+int readByte(int fd, OnEagain on_eagain) {
+  char byte;
+  return transferByte([&] { return read(fd, &byte, 1); }, on_eagain, EPIPE);
+}
+
+// Logs a failed transfer and throws it, with the same text in both.
+[[noreturn]] void failTransfer(const std::string& text, int err) {
+  ipcLog().error(text + " - " + Utils::errorText(err));
+  throw KzSystemError(text, err);
+}
+
 }  // namespace
 
 KzControl::KzControl(const std::string& name) : name_(name) {
   int fds[2];
   if (pipe(fds) != 0) {
     const int err = errno;
-    ipcLog().fatal("KzControl(" + name_ + ")::ctor - cannot create control pipe - " +
-                   Utils::errorText(err));
-    throw KzSystemError("KzControl(" + name_ + ")::ctor - cannot create pipe", err);
+    ipcLog().fatal(label(name_) + "::ctor - cannot create control pipe - " + Utils::errorText(err));
+    throw KzSystemError(label(name_) + "::ctor - cannot create pipe", err);
   }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
@@ -45,7 +75,7 @@
 KzControl::~KzControl() {
   for (int fd : {read_fd_, write_fd_}) {
     if (close(fd) != 0) {
-      ipcLog().error("KzControl(" + name_ + ")::dtor - cannot delete control pipe - " +
+      ipcLog().error(label(name_) + "::dtor - cannot delete control pipe - " +
                      Utils::errorText(errno));
     }
   }
@@ -56,24 +86,15 @@
   // A duplicate returns before writing, so the pipe holds one byte per distinct queued command:
   // sending 5 twice while 5 is still queued leaves one entry and one byte.
   if (std::find(queue_.begin(), queue_.end(), command) != queue_.end()) {
-    ipcLog().debug("KzControl(" + name_ + "): skip sending 0x" + hex(command) +
-                   ": already in queue");
+    ipcLog().debug(label(name_) + ": skip sending 0x" + hex(command) + ": already in queue");
     return;
   }
   const char byte = 1;
-  ssize_t n;
-  do {
-    n = write(write_fd_, &byte, 1);
-  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
-  if (n != 1) {
-    const int err = n < 0 ? errno : EIO;
-    ipcLog().error("KzControl(" + name_ + "): - can`t write command to control pipe - " +
-                   Utils::errorText(err));
-    throw KzSystemError("KzControl(" + name_ + "): - can`t write command to control pipe", err);
-  }
+  const int err = transferByte([&] { return write(write_fd_, &byte, 1); }, OnEagain::kRetry, EIO);
+  if (err != 0) failTransfer(label(name_) + ": - can`t write command to control pipe", err);
   // Queued only after its byte is written, so a failed write leaves the queue unchanged.
   queue_.push_back(command);
-  ipcLog().debug("KzControl(" + name_ + "): set cmd to 0x" + hex(command));
+  ipcLog().debug(label(name_) + ": set cmd to 0x" + hex(command));
 }
 
 uint32_t KzControl::Read() {
@@ -84,37 +105,21 @@
   if (queue_.empty()) {
     throw KzThreadCanceled("KzPersistentPoolManager::Maintain terminate by emty queue");
   }
-  char byte;
-  ssize_t n;
-  do {
-    n = read(read_fd_, &byte, 1);
-  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
-  if (n != 1) {
-    // End-of-file, a read of 0 bytes, is reported as EPIPE.
-    const int err = n < 0 ? errno : EPIPE;
-    ipcLog().error("KzControl(" + name_ + "): - can`t read command to control pipe - " +
-                   Utils::errorText(err));
-    throw KzSystemError("KzControl(" + name_ + "): - can`t read command to control pipe", err);
-  }
+  const int err = readByte(read_fd_, OnEagain::kRetry);
+  if (err != 0) failTransfer(label(name_) + ": - can`t read command to control pipe", err);
   const uint32_t command = queue_.front();
   queue_.pop_front();
-  ipcLog().debug("KzControl(" + name_ + "): got cmd = 0x" + hex(command));
+  ipcLog().debug(label(name_) + ": got cmd = 0x" + hex(command));
   return command;
 }
 
 void KzControl::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  ipcLog().debug("KzControl(" + name_ + "): clear...");
+  ipcLog().debug(label(name_) + ": clear...");
   // Drain the wake-up bytes too, so the read end does not stay readable
   // with nothing queued.
-  while (!queue_.empty()) {
-    char byte;
-    ssize_t n;
-    do {
-      n = read(read_fd_, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    // Stops at the first failed read; the clear() below empties the queue even then.
-    if (n != 1) break;
+  // Stops at the first failed read; the clear() below empties the queue even then.
+  while (!queue_.empty() && readByte(read_fd_, OnEagain::kStop) == 0) {
     queue_.pop_front();
   }
   queue_.clear();
